The interleaver tests only feed packets whose presentation time equals their decoding time, because the helper that builds their packets sets both to one value. Real video with B pictures never looks like that for long. A mix-up of the two times in the queue order, in the choice of a cell for sound, or in the cut after the last picture would therefore go unnoticed. Please let the tests describe pictures that are presented later than they are decoded, and cover those three behaviours with such pictures. Existing cases and their expectations should stay as they are.

MakePacket writes dts into both pkt->dts and pkt->pts, and Feed::Add has no argument that could make them differ. Every packet that goes through these helpers is therefore presented at the tick at which it is decoded. That is harmless for a test about sizes or counts. It hides mistakes in behaviour that depends on one of the two times in particular.

The interleaver uses both times. TAvPacketKey sorts by dts after the VOB and cell. The header says that sound goes to the cell its presentation time falls in, with each cell's start taken from the presentation time of its first picture. It also says that DropAfterLastPicture compares against the latest presentation end of the pictures added. If any of these used the other time by mistake, the packets built today would give the same answers, because the two values are always equal.

The smallest way to open this up is a delay from decoding to presentation, given as a trailing argument ptsDelay that defaults to 0 in both MakePacket and Feed::Add. The packet's pts becomes dts + ptsDelay, so a call that leaves the argument out produces exactly the packet it produces now. I prefer a delay to an absolute pts argument. An absolute value would need either a sentinel for "same as dts" or a value in every existing call, and a sentinel is awkward because any tick, including a negative one, can be a valid time.

For the order and the cut I want one realistic sequence: I P B B, each 3600 ticks long, decoded at 0, 3600, 7200 and 10800. The I picture is presented at 3600, the two B pictures at 7200 and 10800, and the P picture at 14400. With the present helper, the P picture added at 3600 would have pts 3600 and end at 7200. With a delay of 10800 it has pts 14400 and ends at 18000, which makes it the last picture on screen although two pictures are decoded after it. Two tests need these pictures, so a small helper beside Feed adds them and keeps the times in one place.

The first test flushes these four pictures and expects the bytes 1, 2, 3, 4 in one group. This follows from the dts in the sort key. Sorting by presentation time would give 1, 3, 4, 2, so the test separates the two rules. With equal times both rules would yield the same list and the test would prove nothing.

For sound and cells, the table in SoundAtACellsFirstPictureIsThatCells already has the right shape: sound told after the picture or queued before it, at the boundary or a tick earlier. I extend it rather than write a second test, since the check is the same and only the picture's presentation time moves. The new field stands last in the row and defaults to 0, so the four present rows keep their meaning. The delay applies to both key pictures, as it would in a steady stream, so cell 1 then opens at 3600 instead of 0.

With a delay of 3600, the key picture of cell 2 is decoded at 3600 and presented at 7200. Sound at 7200 must land in cell 2 and sound at 7199 in cell 1. The second value is the telling one: an interleaver that remembered the picture's dts of 3600 as the cell's start would put sound at 7199 into cell 2. Each value appears in both arrival orders, because sound that is already queued has to be moved when the picture arrives, and that is probably a separate path from choosing the cell for sound that comes later.

For the cut, the sound start has to distinguish the picture decoded last from the picture presented last. The second B picture ends at 14400 and the P picture ends at 18000. Sound at 14400 and at 17999 must stay, with 0 ticks reported, while sound at 18000 must go, with its full 2880 ticks reported. An implementation that took the end from the most recently added picture, or from dts plus duration, would arrive at 14400 and wrongly drop the first two. I compare the whole remaining byte list rather than counting one value, so the test also shows that the four pictures stay and that the kept sound follows them.

Two comments in the cell test need care. One speaks of four rows, which is no longer the number, and another says that cell 1 opens at 0, which holds only without a delay. Both have to describe the extended table.

I leave group durations out of the new expectations. What the header says about group_duration does not settle whether it is measured in decoding or presentation time once the two differ, and a guess there would pin down something nobody has decided. The three behaviours I do test each rest on a statement in the header, so they should hold for the interleaver as it stands.

@@ -32,9 +32,10 @@
     ~PacketHolder() { av_packet_free(&p); }
 };
 
-// A reference-counted packet of size bytes, each byte = fill.
+// A reference-counted packet of size bytes, each byte = fill, presented ptsDelay ticks after its
+// decoding time.
 void MakePacket(AVPacket* pkt, int64_t dts, int size, uint8_t fill, int duration = 0,
-                int stream = 0)
+                int stream = 0, int64_t ptsDelay = 0)
 {
     // av_new_packet overwrites the packet's fields without releasing them, so a buffer from an
     // earlier call would leak without this.
@@ -42,7 +43,7 @@
     ASSERT_EQ(av_new_packet(pkt, size), 0);
     memset(pkt->data, fill, size_t(size));
     pkt->dts = dts;
-    pkt->pts = dts;
+    pkt->pts = dts + ptsDelay;
     pkt->duration = duration;
     pkt->stream_index = stream;
 }
@@ -76,9 +77,9 @@
 public:
     explicit Feed(TAvPacketInterleaver& il) : m_il(il) {}
     void Add(int64_t dts, const TMuxPacketInfo& info, int size = 16, uint8_t fill = 0,
-             int duration = 0)
-    {
-        MakePacket(m_pkt.p, dts, size, fill, duration, info.kind);
+             int duration = 0, int64_t ptsDelay = 0)
+    {
+        MakePacket(m_pkt.p, dts, size, fill, duration, info.kind, ptsDelay);
         m_il.Add(m_pkt.p, &info);
     }
     // Flushes everything; answers each group's first byte values.
@@ -98,7 +99,29 @@
     PacketHolder m_pkt;
 };
 
+// Four pictures of one cell, 3600 ticks each, filled with 1 to 4 in their decoding order I P B B.
+// They are presented as I B B P from tick 3600 on: the last B picture ends at 14400, the P picture
+// at 18000.
+void AddReorderedPictures(Feed& f)
+{
+    f.Add(0, Video(1, 0), 16, 1, 3600, 3600);
+    f.Add(3600, Video(2, 0), 16, 2, 3600, 10800);
+    f.Add(7200, Video(3, 0), 16, 3, 3600);
+    f.Add(10800, Video(3, 0), 16, 4, 3600);
+}
+
 }  // namespace
+
+// By presentation time the order would be 1, 3, 4, 2.
+TEST(PacketInterleaver, ReorderedPicturesLeaveInDecodingOrder)
+{
+    TAvPacketInterleaver il(QString(), 0);
+    Feed f(il);
+    AddReorderedPictures(f);
+    const auto groups = f.FlushAll();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
 TEST(PacketInterleaver, QueueOrderAndEqualKeysInArrivalOrder)
 {
@@ -127,28 +150,35 @@
 // before.
 TEST(PacketInterleaver, SoundAtACellsFirstPictureIsThatCells)
 {
-    // The sound's own info says cell 1 in all four rows, so an answer of 2 must come from the
+    // The sound's own info says cell 1 in every row, so an answer of 2 must come from the
     // interleaver. Where the sound is queued first, it has to change cells when the key picture
-    // arrives later.
+    // arrives later. With a delay of 3600 the picture opening cell 2 is decoded at 3600 but
+    // presented at 7200, and only the latter counts.
     const struct {
         const char* name;
         bool soundFirst;
         int64_t pts;
         uint8_t cell;
+        int64_t pictureDelay = 0;
     } rows[] = {
         {"told after the picture", false, 3600, 2},
         {"queued before the picture", true, 3600, 2},
         {"a tick earlier, told after", false, 3599, 1},
         {"a tick earlier, queued before", true, 3599, 1},
+        {"delayed picture, told after", false, 7200, 2, 3600},
+        {"delayed picture, queued before", true, 7200, 2, 3600},
+        {"a tick before a delayed picture, told after", false, 7199, 1, 3600},
+        {"a tick before a delayed picture, queued before", true, 7199, 1, 3600},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TAvPacketInterleaver il(QString(), 0);
         Feed f(il);
-        f.Add(0, Video(1, 0), 16, 1);  // cell 1 opens at 0
+        f.Add(0, Video(1, 0), 16, 1, 0, r.pictureDelay);  // cell 1 opens at the delay
         if (r.soundFirst)
             f.Add(r.pts, Audio(0), 16, 9, 2160);
-        f.Add(3600, Video(1, 3600, 1, 2), 16, 2);  // the key picture opening cell 2
+        // The key picture opening cell 2.
+        f.Add(3600, Video(1, 3600, 1, 2), 16, 2, 0, r.pictureDelay);
         if (!r.soundFirst)
             f.Add(r.pts, Audio(0), 16, 9, 2160);
         // Without this count a lost sound packet would skip the cell check and pass.
@@ -396,3 +426,32 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), uint8_t(1)), 1) << "pictures stay";
     }
 }
+
+// The title ends with the picture presented last, not with the one decoded last: sound starting
+// between the ends of the two is kept.
+TEST(PacketInterleaver, DropAfterLastPictureGoesByPresentationTime)
+{
+    constexpr int kSound = 2880;
+    const struct {
+        const char* what;
+        int64_t start;
+        std::vector<uint8_t> left;
+        int64_t cut;
+    } cases[] = {
+        {"sound at the end of the last B picture", 14400, {1, 2, 3, 4, 9}, 0},
+        {"sound a tick before the end of the P picture", 17999, {1, 2, 3, 4, 9}, 0},
+        {"sound at the end of the P picture", 18000, {1, 2, 3, 4}, kSound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAvPacketInterleaver il(QString(), 0);
+        Feed f(il);
+        AddReorderedPictures(f);
+        f.Add(c.start, Audio(0), 16, 9, kSound);
+        EXPECT_EQ(il.DropAfterLastPicture(), c.cut);
+        std::vector<uint8_t> all;
+        for (const auto& g : f.FlushAll())
+            all.insert(all.end(), g.begin(), g.end());
+        EXPECT_EQ(all, c.left);
+    }
+}
